The mouse tests for the Figures board are harder to read and maintain than they need to be. The same three-event left drag is spelled out in three tests, and the calculation of a point on the empty half of piece 2's box is copied into three. The test of how a press ends also carries an odd "deal again" row that expects the opposite count and leaves the body early. Please remove this repetition and let the new-deal case stand on its own. Keep what is checked, and keep the names of the remaining data rows.

The tests that press and drag pieces repeat two fragments. The first is a left drag sent through the widget: `QTest::mousePress`, then `QTest::mouseMove`, then `QTest::mouseRelease`, where the last two points are the press point plus an offset. It stands in the test of a press off the shape, in the test of a paused or stopped board, and in the part of the built-square test that checks that nothing moves any more. Only the start point and the offset differ between the three.

The second fragment is a piece of geometry. Three tests lay piece 2 with `PlacePiece(2, 300, 150, 1)` and then form `P(2).BoundsRect().topLeft() + QPoint(P(2).Width() - 8, 6)`. The result is a point inside the box of piece 2 but off its triangle. The numbers 8 and 6 make sense only to a reader who knows the outline, and only the first of these tests names the point `empty`. The expression is also tied to orientation 1, so the placing and the point have to stay together.

I want one helper for each fragment. `Drag(from, by)` sends the three events, and `LayHalfEmptyBox()` lays piece 2 and returns the point on the empty half. The second helper does both steps on purpose. A helper that only computed the point would silently give a wrong one if a test laid the piece in another orientation first.

With values: in orientation 1 the box of kind 2 is 2b + 2 pixels wide and high, where b is 0.375 of the unit. If the unit is 120, b is 45 and the box is 92 pixels wide. The present expression gives (300 + 84, 150 + 6), which is (384, 156), and the helper returns the same point. The triangle has its right angle at the bottom left, so the top right of the box is empty and (384, 156) lies well off the shape.

The drag keeps its values too. In the test of a press off the shape, the present lines press at `empty`, move to `empty + QPoint(15, 10)` and release there. For (384, 156) that means a move and a release at (399, 166). `Drag(empty, by)` with `by` set to (15, 10) sends the same events with the same button and no modifiers. The offset also appears in the expected box of piece 1, so I keep it in one constant that serves both the gesture and the expectation.

In the built-square test, the present lines call `On(5)` anew for each of the three events. With the helper it is evaluated once, before the press. That makes no difference when the board behaves, because a finished game must not move the piece or change the z-order. If the board did move it, the comparison of the outline after the gestures would still fail, which is the point of that check.

I leave the existing `Press` helper and the direct calls to `Board().MouseUp` alone. They bypass the widget's events and state which buttons are still held, and the test with a second button during a drag needs exactly that. Routing those tests through `Drag` would lose the moment between press and release in which they do their checking.

In `everyLeftReleaseEndsTheDrag`, the point off the shape is computed after the left press at present. I take it before the press, because the helper also lays the piece. A press without a motion should not shift the box, so the point is the same. The grab point still comes from `On(2)` after the piece is laid, so it refers to the final place. The right press off the shape that follows is unchanged.

The larger awkwardness is in `aPressOnTheShapeCountsItsMoveHoweverItEnds`. Its data function adds twelve regular rows, four kinds of press times three endings, and one more row called "drag, deal again". That row expects 0 moves for a press on the shape, which contradicts the name of the test. The body then needs a branch that starts the new deal and an early `return`, because piece 2 has been replaced and the remaining checks no longer apply to it.

A new deal is a different rule: it forgets the move instead of counting it. I therefore give it its own test, `aNewDealForgetsTheMoveOfAPieceInHand`. It lays piece 2, presses on its shape, moves by (700, 30) and calls `SetActive(true)`. It then expects 0 moves, processes the pending events, and expects `FEvents` to be empty. Those are the same steps and checks as the row makes today. Processing the events still matters, because a move counted by a pause or stop is reported from the event loop, and a report left over from the old game would arrive there.

Once that row is gone, the `moves` column holds nothing of its own. It is 0 for a press off the shape and 1 for every other press. So the data function can be two nested loops over the presses and the endings, and the body derives `moves` from whether the press was on the shape. I use "off the shape" as the press value itself, so that the format "%s, %s" gives the same row names as now. The rows run grouped by press instead of by ending, which has no effect, as each row starts from its own `Start()`.

Two rows show that the expectations hold. For "off the shape, pause" the table gives 0 today. After the change `onShape` is false, `moves` is 0, and the press goes to the point from the helper. For "turn, stop" the table gives 1. After the change `onShape` is true, `moves` is 1, the point comes from `On(2)`, and the expected orientation is still `Turned(tag, false)`. The check that the box has not moved covers a click and a press off the shape as before. It only asks `!onShape` where it compared against "off".

I considered turning the remaining string comparisons for the endings into functions stored in the table. That would hide the three short lines that say what a release, a pause and a stop are, and a failing row would be no easier to understand. I also considered one shared check that a piece ignores the mouse, for the paused and the finished board. The finished case toggles the pause between the gestures and the comparison, however, so a shared check would either miss that step or need a parameter for it.

The comment above the data function ends with the remark that a new deal forgets the move. That sentence belongs with the new test, so it moves there and the old comment ends at the mode switch. No check is loosened: the count, the notifications, the dragging and hit flags, the orientation, the edge of the board and the second release are all compared as they are now. The whole set should pass against the board as it stands, since only the tests' own structure changes.

@@ -76,6 +76,18 @@
     }
     void Press(Qt::MouseButton button, Qt::MouseButtons held, QPoint point) {
         Board().MouseDown(button, held, Qt::NoModifier, point);
+    }
+    // A left drag sent through the widget's own mouse events.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(FBoard, Qt::LeftButton, {}, from);
+        QTest::mouseMove(FBoard, from + by);
+        QTest::mouseRelease(FBoard, Qt::LeftButton, {}, from + by);
+    }
+    // Lays piece 2 with the empty half of its box at the top right and
+    // returns a point there: in the box, off the shape.
+    QPoint LayHalfEmptyBox() {
+        Board().PlacePiece(2, 300, 150, 1);
+        return P(2).BoundsRect().topLeft() + QPoint(P(2).Width() - 8, 6);
     }
     QImage Render() {
         QImage image(Board().size(), QImage::Format_RGB32);
@@ -158,19 +170,17 @@
     // counts nothing and sends it back, so the next press takes piece 1.
     void aPressOffTheShapeSendsThePieceBackForThePieceBeneath() {
         Start();
-        Board().PlacePiece(2, 300, 150, 1);
-        const QPoint empty = P(2).BoundsRect().topLeft() + QPoint(P(2).Width() - 8, 6);
+        const QPoint empty = LayHalfEmptyBox();
         Board().PlacePiece(1, 0, 0, 1);
         const QPoint offset = *FiguresTest::PointOnShape(P(1)) - P(1).BoundsRect().topLeft();
         Board().PlacePiece(1, empty.x() - offset.x(), empty.y() - offset.y(), 1);
+        const QPoint by(15, 10);
         for (int count = 0; count <= 1; ++count) {
             const QRect box1 = P(1).BoundsRect();
-            QTest::mousePress(FBoard, Qt::LeftButton, {}, empty);
-            QTest::mouseMove(FBoard, empty + QPoint(15, 10));
-            QTest::mouseRelease(FBoard, Qt::LeftButton, {}, empty + QPoint(15, 10));
+            Drag(empty, by);
             QCOMPARE(Board().Moves(), count);
             QCOMPARE(Board().ZOrder()[0], 2 - count);
-            QCOMPARE(P(1).BoundsRect(), box1.translated(count * QPoint(15, 10)));
+            QCOMPARE(P(1).BoundsRect(), box1.translated(count * by));
         }
     }
 
@@ -225,10 +235,9 @@
     // drag on: the piece then followed the pointer with no button held.
     void everyLeftReleaseEndsTheDrag() {
         Start();
-        Board().PlacePiece(2, 300, 150, 1);
+        const QPoint off = LayHalfEmptyBox();
         const QPoint grab = On(2);
         Press(Qt::LeftButton, Qt::LeftButton, grab);
-        const QPoint off = P(2).BoundsRect().topLeft() + QPoint(P(2).Width() - 8, 6);
         Press(Qt::RightButton, Qt::LeftButton | Qt::RightButton, off);
         Board().MouseUp(Qt::RightButton, Qt::LeftButton, off);
         QCOMPARE(Board().Moves(), 0);
@@ -240,31 +249,39 @@
         QCOMPARE(P(2).BoundsRect(), box);
     }
 
+    // The move belongs to the game that is gone: the new one starts at 0 and
+    // the owner never hears of it.
+    void aNewDealForgetsTheMoveOfAPieceInHand() {
+        Start();
+        LayHalfEmptyBox();
+        const QPoint on = On(2);
+        Press(Qt::LeftButton, Qt::LeftButton, on);
+        Board().MouseMove(on + QPoint(700, 30));
+        Board().SetActive(true);
+        QCOMPARE(Board().Moves(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(FEvents, QStringList());
+    }
+
     // A piece held while the game is paused (Alt+U) or stopped kept its new
     // place or turn without a move: most of the square could be built free.
     // The owner hears of the move only after its own call, which may be a
-    // mode switch; a new deal forgets it.
+    // mode switch.
     void aPressOnTheShapeCountsItsMoveHoweverItEnds_data() {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("moves");
-        for (const char* end : {"release", "pause", "stop"}) {
-            QTest::addRow("drag, %s", end) << "drag" << end << 1;
-            QTest::addRow("turn, %s", end) << "turn" << end << 1;
-            QTest::addRow("click, %s", end) << "click" << end << 1;
-            QTest::addRow("off the shape, %s", end) << "off" << end << 0;
-        }
-        QTest::newRow("drag, deal again") << "drag"
-                                          << "deal" << 0;
+        for (const char* press : {"drag", "turn", "click", "off the shape"})
+            for (const char* end : {"release", "pause", "stop"})
+                QTest::addRow("%s, %s", press, end) << press << end;
     }
     void aPressOnTheShapeCountsItsMoveHoweverItEnds() {
         QFETCH(QString, press);
         QFETCH(QString, end);
-        QFETCH(int, moves);
-        Start();
-        Board().PlacePiece(2, 300, 150, 1);
-        const QPoint on =
-            press == "off" ? P(2).BoundsRect().topLeft() + QPoint(P(2).Width() - 8, 6) : On(2);
+        const bool onShape = press != "off the shape";
+        const int moves = onShape ? 1 : 0;
+        Start();
+        const QPoint empty = LayHalfEmptyBox();
+        const QPoint on = onShape ? On(2) : empty;
         const int tag = P(2).Tag();
         const QRect before = P(2).BoundsRect();
         const Qt::MouseButton button = press == "turn" ? Qt::RightButton : Qt::LeftButton;
@@ -273,15 +290,13 @@
         if (end == "release") Board().MouseUp(button, Qt::NoButton, on);
         if (end == "pause") Board().SetPaused(true);
         if (end == "stop") Board().SetActive(false);
-        if (end == "deal") Board().SetActive(true);
         QCOMPARE(Board().Moves(), moves);
         QCoreApplication::processEvents();
         QCOMPARE(FEvents.size(), moves);
-        if (end == "deal") return;
         QVERIFY(!P(2).Dragging() && !P(2).Hit());
         QCOMPARE(P(2).Tag(), press == "turn" ? Turned(tag, false) : tag);
         if (press == "drag") QCOMPARE(P(2).BoundsRect().right(), 800 - 2); // pulled back on
-        if (press == "click" || press == "off") QCOMPARE(P(2).BoundsRect(), before);
+        if (press == "click" || !onShape) QCOMPARE(P(2).BoundsRect(), before);
         // The release that follows is no second move.
         Board().SetPaused(false);
         Board().MouseUp(Qt::LeftButton, Qt::NoButton, on);
@@ -295,9 +310,7 @@
             pause ? Board().SetPaused(true) : Board().SetActive(false);
             const QPolygon outline = P(5).Outline();
             const QPoint on = On(5);
-            QTest::mousePress(FBoard, Qt::LeftButton, {}, on);
-            QTest::mouseMove(FBoard, on + QPoint(30, 30));
-            QTest::mouseRelease(FBoard, Qt::LeftButton, {}, on + QPoint(30, 30));
+            Drag(on, {30, 30});
             Click(Qt::RightButton, on);
             QCOMPARE(P(5).Outline(), outline);
             QCOMPARE(Board().Moves(), 0);
@@ -350,9 +363,7 @@
         // Nothing counts any more, and nothing moves.
         const QPolygon outline = P(5).Outline();
         Click(Qt::RightButton, On(5));
-        QTest::mousePress(FBoard, Qt::LeftButton, {}, On(5));
-        QTest::mouseMove(FBoard, On(5) + QPoint(20, 20));
-        QTest::mouseRelease(FBoard, Qt::LeftButton, {}, On(5) + QPoint(20, 20));
+        Drag(On(5), {20, 20});
         Board().SetPaused(true);
         Board().SetPaused(false);
         QCOMPARE(P(5).Outline(), outline);
